The row tests of a record miss failures that they are meant to catch. In the long random run, a renamed row gets a key that no later step draws, so it is never updated, renamed again or deleted on its own, and the steps after the last comparison go unchecked. A rename onto another row's key is not tried. Some refusals accept any `Error`, and the refused duplicate checks just the front row's address. Keys that meet in the index are deleted but never come back. Please make these tests exercise and verify those cases, without weakening any existing check.

The random run in `KeepTheirOrderWhateverGoesAndComes` plays each step on a `Dataset` and on a `std::list` that serves as the model. Its value depends on rows meeting all the operations in many orders. Renaming breaks that, because a renamed row gets the key "NEW" plus the step number, while the steps draw their keys from "KEY0" to "KEY99". No later draw can name a renamed row.

Take a row "KEY7" that is renamed at step 500. Today it becomes "NEW500" and stays in the record until a `ClearRows` sweeps it away. The next draw of "KEY7" finds nothing and appends a fresh row. So a rename followed by an update, a second rename or a single delete of the same row never happens. Those sequences matter, since a rename has to keep the key index and the row order consistent with each other, and a stale index entry is most likely to show when the row is touched again.

I draw the new key from the same 100 values instead. "KEY7" then becomes, say, "KEY42", and a later step that draws "KEY42" meets the renamed row and may update, rename or delete it. The alternative is to keep the "NEW" names and remember them in a list to draw from, but that needs bookkeeping beside the model, and the model already knows which keys are present.

Drawing from the same values means that the new key may be taken, so the model has to decide what to expect. If no row holds the key, the rename must succeed. If the holder is the row itself, the rename must succeed too, because `UpdateRow` is documented to refuse only the key of another row. If a different row holds it, the call must raise `errc::DuplicateKey`, and I then read the old row back to see that the refusal left it alone. This gives the run a case that it lacks today.

Because that branch now splits into successes and refusals, I let it come up in one of ten draws instead of one of fifty. Updates are still chosen before it with one draw in three, and deletes still take the rest. By a rough estimate about six in ten keys are present once the run has settled, so both outcomes of a rename should occur often, and the remark that most steps meet an existing row still holds. The sequence of random numbers changes, but seed 1 keeps it the same on every run.

The second hole in the run is its end. The comparison happens when `step % 100` is 0, and the loop stops before 20,000, so the last comparison is at step 19,900. Whatever goes wrong in the 99 steps from 19,901 to 19,999 is seen only if the call itself misbehaves. With the number of steps in a constant, the condition can also let the final step through: at step 19,999 the present condition continues without comparing, while the new one compares the whole record. I keep the comparison at step 0 instead of shifting the rhythm, so that no existing check is lost.

The lookup of an absent key is checked with `EXPECT_THROW` against `Error`. Since `Error` is the one type that the component raises for everything, that check would also pass if `GetRow` failed with `errc::InvalidCall`. `raisedBy` returns the error, so its number can be compared with `errc::NoSuchKey`. In the same place I ask `DeleteRow` and `UpdateRow` for the absent key as well, since both are documented to refuse it with that number. The `AddRow` that follows and the periodic comparisons then show that these refusals did no harm.

`StayWhereTheyAreWhenNothingIsAdded` has a similar gap between its words and its checks. Its comment says that a refused `AddRow` must not move any row, yet it looks at the address of the front row and accepts any `Error`. With 500 rows in the record, 499 addresses go unexamined, and a row that was appended before the refusal would also go unnoticed. I compare the set of all row addresses before and after, and I expect `errc::DuplicateKey`. The front address is still compared by itself, because a set says nothing about order.

I also pass the last row as a duplicate, not just the first. The last row is the one that was just added, so it is the entry that a faulty index would most likely miss. Both arguments refer into the record itself, which keeps the point that the test already makes. Collecting up to 500 addresses twice in each of 500 rounds is small work.

The address set already exists as the lambda `placesOf` inside `TakeThePlaceOfThoseThatWent`. Two tests need it now, so I make it a function that takes a `DataRows` and place it above that test. The test itself keeps its meaning: 100 rows, 1,000 replacements of the front row, and the same set of addresses afterwards.

In the test of keys that meet in the index, every third of the 96 keys is deleted, and the others must still be found. The test stops there, so it never shows that a crowded index accepts the deleted keys again. I add those 32 back with different data and look up all 96. For `keys[0]` the last expectation today is `errc::NoSuchKey`; afterwards it must give "again " followed by the key, while `keys[1]` still gives "of " and its key. The different data tells a row that came back from a stale one, and the count of 96 shows that none is stored twice.

All new expectations follow from what `Dataset` documents about its calls, so they should hold for the program as it stands. What the tests pin down after this is that a renamed row remains an ordinary row, that refusals have the right number and leave the rows in place, and that the final state of the random run agrees with the model. No product code has to change.

@@ -27,26 +27,44 @@
 TEST(RecordRows, KeepTheirOrderWhateverGoesAndComes) {
     // Seed 1 makes the 20,000 steps the same on every run; the std::list is the model, since it
     // keeps order under any removal.
+    constexpr int steps = 20'000;
     std::mt19937 any(1);
+    const auto anyKey = [&] { return "KEY" + std::to_string(any() % 100); };
     Dataset record;
     std::list<DataRow> expected;
-    for (int step = 0; step < 20'000; ++step) {
+    const auto modelRow = [&](const std::string& key) {
+        return std::find_if(expected.begin(), expected.end(),
+                            [&](const DataRow& each) { return each[0] == key; });
+    };
+    for (int step = 0; step < steps; ++step) {
         // Keys come from 100 values, so once the record fills most steps meet a row that is
         // already there.
-        const DataRow row{"KEY" + std::to_string(any() % 100), std::to_string(step)};
-        const auto found = std::find_if(expected.begin(), expected.end(),
-                                        [&](const DataRow& each) { return each[0] == row[0]; });
-        // A new key must be absent before AddRow and is appended to record and model alike.
+        const DataRow row{anyKey(), std::to_string(step)};
+        const auto found = modelRow(row[0]);
+        // A new key must be absent for each call that asks for it before AddRow, and is appended
+        // to record and model alike.
         if (found == expected.end()) {
-            EXPECT_THROW(record.GetRow(row[0]), Error);
+            EXPECT_EQ(raisedBy([&] { record.GetRow(row[0]); }).number(), errc::NoSuchKey);
+            EXPECT_EQ(raisedBy([&] { record.DeleteRow(row[0]); }).number(), errc::NoSuchKey);
+            EXPECT_EQ(raisedBy([&] { record.UpdateRow(row, row); }).number(), errc::NoSuchKey);
             record.AddRow(row);
             expected.push_back(row);
         } else if (any() % 3 == 0) {
             record.UpdateRow(row, row);
             *found = row;
-        } else if (any() % 50 == 0) {
-            record.UpdateRow(*found, {"NEW" + std::to_string(step), "x"});
-            *found = {"NEW" + std::to_string(step), "x"};
+        } else if (any() % 10 == 0) {
+            // The new key is one of the same 100, so later steps meet the renamed row again. The
+            // key of another row is refused, and the row stays as it was.
+            const DataRow renamed{anyKey(), "renamed " + std::to_string(step)};
+            const auto holder = modelRow(renamed[0]);
+            if (holder == expected.end() || holder == found) {
+                record.UpdateRow(*found, renamed);
+                *found = renamed;
+            } else {
+                EXPECT_EQ(raisedBy([&] { record.UpdateRow(*found, renamed); }).number(),
+                          errc::DuplicateKey);
+                EXPECT_EQ(record.GetRow(row[0]), *found);
+            }
         } else {
             EXPECT_EQ(record.GetRow(row[0]), *found);
             record.DeleteRow(row[0]);
@@ -57,9 +75,9 @@
             record.ClearRows();
             expected.clear();
         }
-        // Every 100th step compares forward order, backward order, size and each lookup with the
-        // model.
-        if (step % 100 != 0) continue;
+        // Every 100th step, and the last one, compares forward order, backward order, size and
+        // each lookup with the model.
+        if (step % 100 != 0 && step != steps - 1) continue;
         ASSERT_EQ(std::vector<DataRow>(record.Rows().begin(), record.Rows().end()),
                   std::vector<DataRow>(expected.begin(), expected.end()));
         ASSERT_EQ(backwards(record.Rows()),
@@ -85,22 +103,24 @@
     EXPECT_EQ(number, count);
 }
 
+// The addresses of all rows, whatever their order.
+std::set<const DataRow*> placesOf(const DataRows& rows) {
+    std::set<const DataRow*> places;
+    for (const DataRow& row : rows) places.insert(&row);
+    return places;
+}
+
 // Deleting the front row and adding a new one keeps the count at 100; the set of row addresses
 // must stay the same, so freed places are reused instead of growing the storage.
 TEST(RecordRows, TakeThePlaceOfThoseThatWent) {
     Dataset record;
     for (int i = 0; i < 100; ++i) record.AddRow({std::to_string(i), ""});
-    const auto placesOf = [&] {
-        std::set<const DataRow*> places;
-        for (const DataRow& row : record.Rows()) places.insert(&row);
-        return places;
-    };
-    const auto before = placesOf();
+    const auto before = placesOf(record.Rows());
     for (int i = 0; i < 1000; ++i) {
         record.DeleteRow(record.Rows().front()[0]);
         record.AddRow({"x" + std::to_string(i), ""});
     }
-    EXPECT_EQ(placesOf(), before);
+    EXPECT_EQ(placesOf(record.Rows()), before);
 }
 
 // The place freed by the deleted row must not answer to the empty key, which then works as a key
@@ -114,15 +134,19 @@
     EXPECT_EQ(record.GetRow("")[1], "c");
 }
 
-// *row refers into the record itself; the refused duplicate AddRow must not move any row, so the
-// front row keeps its address.
+// The first and the last row are given as they lie in the record itself; a refused duplicate
+// AddRow must not move any row, so all keep their addresses and the front row stays in front.
 TEST(RecordRows, StayWhereTheyAreWhenNothingIsAdded) {
     Dataset record;
     for (int i = 0; i < 500; ++i) {
         record.AddRow({std::to_string(i), ""});
+        const auto before = placesOf(record.Rows());
         const DataRow* const row = &record.Rows().front();
-        EXPECT_THROW(record.AddRow(*row), Error);
+        EXPECT_EQ(raisedBy([&] { record.AddRow(*row); }).number(), errc::DuplicateKey);
+        EXPECT_EQ(raisedBy([&] { record.AddRow(record.Rows().back()); }).number(),
+                  errc::DuplicateKey);
         EXPECT_EQ(&record.Rows().front(), row);
+        EXPECT_EQ(placesOf(record.Rows()), before);
     }
 }
 
@@ -249,6 +273,11 @@
             EXPECT_EQ(record.GetRow(keys[i])[1], "of " + keys[i]);
         }
     }
+    // The deleted keys come back with other data, and all 96 must be found with what they hold now.
+    for (std::size_t i = 0; i < keys.size(); i += 3) record.AddRow({keys[i], "again " + keys[i]});
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(record.GetRow(keys[i])[1], (i % 3 == 0 ? "again " : "of ") + keys[i]);
+    EXPECT_EQ(record.Rows().size(), keys.size());
 }
 
 TEST(RecordKeys, ThatMeetInTheStandardHashPartInARecord) {
